SosLanes and SosCascade accept section lists that cannot work as filters. A NaN coefficient passes the lane numerator check, a pole that rounds onto the unit circle in float is stored anyway, a gain too small for the lane type silences the band, and a filled lane past the eighth is dropped. The refusals for one lane do not say which lane is wrong.

Please refuse these lists with std::invalid_argument when the object is built, and name the lane, and the section where one is at fault. For SosCascade, refuse non-finite coefficients only. Valid lists must behave as before.

The constructor of SosLanes is the last point where a bad filter design can still be traced to its cause. After it, the coefficients are numbers in coef_, and a fault only appears as NaN, as silence or as an output that never decays. So I read the constructor by asking which wrong lists it lets through.

The first gap is in the numerator check. It throws when std::abs(num[2 * j] - expected) is greater than the tolerance, or when an odd coefficient exceeds 1e-6. Any ordered comparison with NaN is false, so a NaN in num never triggers the throw. The check is meant to admit only multiples of (1 - z^-2)^n, yet it also admits products that contain no usable number.

A lane with one section whose b0, b1 and b2 are all 0 shows this. The divisions by c.b0 are 0 / 0, so num becomes 1, NaN, NaN. For j = 0 the even coefficient matches and the odd comparison is false, and for j = 1 the comparison with -1 is false as well. The lane is accepted with gain 0. Under the new lines the same list is refused because its leading coefficient is zero, and the message ends in "(lane 0, section 0)".

The second gap is the feedback side. The present lines copy a1 and a2 into coef_ with a cast to T and never look at them. A NaN there goes straight into the recursion, and so does a pole outside the unit circle. The narrowing matters too, because a pole can be stable in double and not in float.

Take a section with b0 = 0.001, b1 = 0, b2 = -0.001, a1 = -1.9 and a2 = 0.99999999. In double it is stable, because a2 is below 1 and 1.9 is below 1 + a2. Floats just below 1 are about 6e-8 apart, so static_cast<float> turns a2 into exactly 1, which puts the pole pair on the unit circle. Today SosLanes<float> stores that value without complaint. With the change it throws, while SosLanes<double> still accepts the section.

For the pole test I use the usual triangle for a second-order section: |a2| < 1 and |a1| < 1 + a2. It needs no roots, and it is false for NaN. I apply it first to the double coefficients and then to the values after the cast to T. The order helps, because the first test bounds a1 by 2 and a2 by 1, so the narrowing cannot overflow. It also lets the message distinguish a bad design from a design that needs the double lanes.

The third gap is the gain. kernels.h says that lanes with gain zero are unused and read zero. Four sections with b0 = 1e-12 give a gain of 1e-48, which becomes 0 as a float, so a lane that is in use turns silent. I therefore require the magnitude of the product to lie between std::numeric_limits<T>::min() and max(). This also rules out a gain that would not fit in T at the upper end.

The fourth gap is the width. The loop stops at kLaneWidth, so a ninth filled list is ignored, although its length still counts towards sections_. The header promises up to kLaneWidth filters, so I refuse a filled list at index 8 or above. Empty lists there stay harmless, because an empty list means an unused lane, and a caller that passes a longer vector with empty tails should not start failing.

I considered only inverting the comparisons in the numerator check. That would catch NaN in the numerator, but it would leave the poles, the gain and the dropped lane as they are. The constructor also already mixes counting, polynomial arithmetic and storage, and it parks section counts in zero_ until a later loop turns them into flags. I prefer to move the checks into small local functions, so that the constructor itself only stores values. The section counts are then known before the loop over the lanes, and zero_ receives its flag directly.

SosCascade gets a narrower rule. One NaN among its coefficients spreads through the block matrices, so refusing non-finite values is plainly right. I do not apply the pole test there. The class is a general cascade, and slm.cpp builds one from a list of its own, where a pole at z = 1 may be deliberate. An integrator is a cascade someone can reasonably want, whereas a band-pass lane with such a pole is not.

The texts of the existing lane refusals stay as they are, with the position appended in parentheses. For section counts that differ by more than one, the message names both the shortest and the longest lane. One effect on order is visible: that difference is now checked before the numerators, so a group with both faults reports the counts first. The exception type is the same in either case.

For valid lists the stored values have to stay identical. The gain is still the product of the b0 values in the same order, the feedback coefficients are still cast in the same way, and the tolerances remain 1e-6. Lanes of 2, 2 and 3 sections still give order_ 2, extra_ true and a flag of 1 for the lane of 3. When every lane is empty, the counts are all zero, so order_ stays 0 and extra_ stays false.

The comments in sos.h list fewer reasons for a throw than there will be. They do not become wrong about the cases they name, but they should be extended when that header is next touched. The bands of octave_filter.cpp probably all pass: the float pole test can only fail close to z = 1 for frequencies of a few hertz at full rate, or for extremely narrow bands. That still has to be checked against its lowest stage.

Tests should pin down each refusal alone: NaN in b1 and in a1, an all-zero numerator, the a2 = 0.99999999 section refused in float and accepted in double, the four tiny gains in float, and a filled ninth lane next to an empty ninth lane that passes. One test should look for the lane and section numbers in what(). For SosCascade, a NaN coefficient must throw, and a section with a1 = -1 must still be accepted.

@@ -6,12 +6,17 @@
  * in step on unit states and unit inputs, and SosCascade hands them to kernels from kernels().
  * BandZeros carries eight input samples between calls and SosLanes carries its recursion state, so
  * each must be fed one signal in order after reset.
+ * Section lists are checked when a filter is built, since a bad one shows later only as NaN,
+ * silence or an output that never decays: SosCascade refuses coefficients that are not finite,
+ * SosLanes also whatever its band lanes cannot run in their own precision.
  */
 #include "level_library/sos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace SlmLibrary {
@@ -33,6 +38,17 @@
         x = y;
     }
     return x;
+}
+
+// False when one of the five coefficients is NaN or infinite.
+bool finiteSection(const Sos& c) {
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+           std::isfinite(c.a1) && std::isfinite(c.a2);
+}
+
+// The place of a section in its list, for messages; it counts from 0 like the list.
+std::string sectionAt(std::size_t k) {
+    return "section " + std::to_string(k);
 }
 
 }  // namespace
@@ -103,6 +119,14 @@
 SosCascade::SosCascade(const SosList& sos, Precision precision)
     : sections_(sos.size()), single_(precision == Precision::Single) {
     if (sos.size() > 4) throw std::invalid_argument("a cascade has at most four sections");
+    // One NaN would spread through the block matrices into the outputs. Poles are not judged
+    // here: a general cascade may hold an integrator on purpose.
+    for (std::size_t k = 0; k < sos.size(); ++k) {
+        if (!finiteSection(sos[k])) {
+            throw std::invalid_argument("a cascade's coefficients must be finite (" +
+                                        sectionAt(k) + ")");
+        }
+    }
     // An empty list leaves plan_ null; process and processDecimate then pass samples through
     // without reading it.
     if (!sos.empty()) plan_ = std::make_shared<const IirBlockPlan>(makeIirBlockPlan(sos));
@@ -242,70 +266,162 @@
 template void BandZeros::process<float>(const float*, std::size_t, float*);
 template void BandZeros::process<double>(const float*, std::size_t, double*);
 
+namespace {
+
+// Refusals that concern one lane, or one section of it; lanes count from 0, as in gain(lane).
+[[noreturn]] void refuseLane(const std::string& reason, std::size_t l) {
+    throw std::invalid_argument(reason + " (lane " + std::to_string(l) + ")");
+}
+
+[[noreturn]] void refuseSection(const std::string& reason, std::size_t l, std::size_t k) {
+    throw std::invalid_argument(reason + " (lane " + std::to_string(l) + ", " + sectionAt(k) +
+                                ")");
+}
+
+// The fewest and the most sections among the lanes in use, and the first lane with each.
+// All zero when every lane is empty.
+struct LaneSpan {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+};
+
+// Counts the sections of the lanes and refuses numbers that one group cannot run. Empty lists
+// are unused lanes and are skipped wherever they stand, also past the width of a group.
+LaneSpan spanOfLanes(const std::vector<SosList>& sos, std::size_t maxSections) {
+    LaneSpan span;
+    for (std::size_t l = 0; l < sos.size(); ++l) {
+        const std::size_t count = sos[l].size();
+        if (count == 0) continue;
+        if (l >= kLaneWidth) refuseLane("more lanes in use than a group holds", l);
+        if (count > maxSections) refuseLane("too many sections for a lane", l);
+        if (span.most == 0 || count < span.fewest) {
+            span.fewest = count;
+            span.shortest = l;
+        }
+        if (count > span.most) {
+            span.most = count;
+            span.longest = l;
+        }
+    }
+    // Lanes of 2 and 3 sections can share a group, lanes of 2 and 4 cannot: a lane adds at most
+    // one pair of zeros of its own.
+    if (span.most > span.fewest + 1) {
+        throw std::invalid_argument(
+            "lanes whose numbers of sections differ by more than one (lanes " +
+            std::to_string(span.shortest) + " and " + std::to_string(span.longest) + ")");
+    }
+    return span;
+}
+
+// True when both roots of z^2 + a1 z + a2 lie inside the unit circle (the stability triangle of
+// a second-order section); false for NaN.
+bool polesInside(double a1, double a2) {
+    return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2;
+}
+
+// Refuses a section that a lane with coefficients of type T cannot run.
+template <typename T>
+void checkLaneSection(const Sos& c, std::size_t l, std::size_t k) {
+    if (!finiteSection(c)) refuseSection("a lane's coefficients must be finite", l, k);
+    // The gain is the product of the b0, and the numerator is compared after division by them.
+    if (c.b0 == 0.0) refuseSection("a lane's section has a b0 of zero", l, k);
+    if (!polesInside(c.a1, c.a2)) {
+        refuseSection("a lane's section has a pole on or outside the unit circle", l, k);
+    }
+    // The recursion runs on the rounded coefficients, so these have to be stable too. Example:
+    // an a2 of 0.99999999 is 1 as a float, a pole pair that never decays. The test above keeps
+    // both values within the range of T.
+    const auto a1 = static_cast<double>(static_cast<T>(c.a1));
+    const auto a2 = static_cast<double>(static_cast<T>(c.a2));
+    if (!polesInside(a1, a2)) {
+        refuseSection("a lane's section is not stable in the precision of its group", l, k);
+    }
+}
+
+// The product of the sections' numerators, each divided by its b0: 2n + 1 coefficients for n
+// sections, the first one 1.
+std::vector<double> normalizedNumerator(const SosList& lane) {
+    std::vector<double> num = {1.0};
+    for (const Sos& c : lane) {
+        std::vector<double> next(num.size() + 2, 0.0);
+        for (std::size_t i = 0; i < num.size(); ++i) {
+            next[i] += num[i];
+            next[i + 1] += num[i] * c.b1 / c.b0;
+            next[i + 2] += num[i] * c.b2 / c.b0;
+        }
+        num = next;
+    }
+    return num;
+}
+
+// Compares num with the expansion of (1 - z^-2)^n: even powers alternate in sign with binomial
+// magnitudes, odd powers vanish; for n = 2 the expected num is 1, 0, -2, 0, 1. Even coefficients
+// are compared relatively, odd ones absolutely, both at 1e-6. The comparisons ask for a small
+// error instead of looking for a large one, so that NaN fails them.
+bool isBandNumerator(const std::vector<double>& num) {
+    const std::size_t n = num.size() / 2;
+    double binomial = 1.0;
+    for (std::size_t j = 0; j <= n; ++j) {
+        const double expected = (j % 2 == 0 ? 1.0 : -1.0) * binomial;
+        if (!(std::abs(num[2 * j] - expected) <= 1e-6 * std::abs(expected))) return false;
+        if (j < n && !(std::abs(num[2 * j + 1]) <= 1e-6)) return false;
+        // C(n, j+1) from C(n, j): for n = 2 the values 1, 2, 1.
+        binomial = binomial * static_cast<double>(n - j) / static_cast<double>(j + 1);
+    }
+    return true;
+}
+
+// The gain left to the caller, the product of the b0. The kernels take a gain of zero for an
+// unused lane, so a gain that T cannot hold as a normal number is refused.
+template <typename T>
+T laneGain(const SosList& lane, std::size_t l) {
+    double gain = 1.0;
+    for (const Sos& c : lane) gain *= c.b0;
+    const double magnitude = std::abs(gain);
+    if (!(magnitude >= static_cast<double>(std::numeric_limits<T>::min()) &&
+          magnitude <= static_cast<double>(std::numeric_limits<T>::max()))) {
+        refuseLane("a lane's gain does not fit the precision of its group", l);
+    }
+    return static_cast<T>(gain);
+}
+
+}  // namespace
+
 template <typename T>
 SosLanes<T>::SosLanes(const std::vector<SosList>& sos) {
     // sections_ is the longest lane cascade; lanes with fewer sections keep zero a1 and a2 for the
     // missing ones.
-    for (const SosList& s : sos) sections_ = std::max(sections_, s.size());
-    if (sections_ > kMaxSections) throw std::invalid_argument("too many sections for a lane");
+    const LaneSpan span = spanOfLanes(sos, kMaxSections);
+    sections_ = span.most;
     coef_.assign(sections_ * 2 * kLaneWidth, T{});
     gain_.assign(kLaneWidth, T{});
     zero_.assign(kLaneWidth, T{});
     state_.assign(sections_ * 2 * kLaneWidth, T{});
-    std::vector<unsigned> orders;
+    // Empty lanes add no order; when every lane is empty, order_ stays 0 and extra_ false.
+    // Example: lanes of 2, 2 and 3 sections give order_ 2, extra_ true and zero_ 1 for the lane
+    // of 3.
+    order_ = static_cast<unsigned>(span.fewest);
+    extra_ = span.most != span.fewest;
     for (std::size_t l = 0; l < kLaneWidth && l < sos.size(); ++l) {
         const SosList& lane = sos[l];
         if (lane.empty()) continue;
-        // Numerator: the product of the sections' numerators, which must be g (1 - z^-2)^n.
-        std::vector<double> num = {1.0};
-        double gain = 1.0;
-        for (const Sos& c : lane) {
-            gain *= c.b0;
-            std::vector<double> next(num.size() + 2, 0.0);
-            for (std::size_t i = 0; i < num.size(); ++i) {
-                next[i] += num[i];
-                next[i + 1] += num[i] * c.b1 / c.b0;
-                next[i + 2] += num[i] * c.b2 / c.b0;
-            }
-            num = next;
-        }
-        const auto n = static_cast<unsigned>(lane.size());
-        double binomial = 1.0;
-        // Compares num with the expansion of (1 - z^-2)^n: even powers alternate in sign with
-        // binomial magnitudes, odd powers vanish; for n = 2 the expected num is 1, 0, -2, 0, 1.
-        // Even coefficients are compared relatively, odd ones absolutely, both at 1e-6.
-        for (unsigned j = 0; j <= n; ++j) {
-            const double expected = (j % 2 == 0 ? 1.0 : -1.0) * binomial;
-            if (std::abs(num[2 * j] - expected) > 1e-6 * std::abs(expected) ||
-                (j < n && std::abs(num[2 * j + 1]) > 1e-6)) {
-                throw std::invalid_argument("a lane's numerator is not a multiple of (1 - z^-2)^n");
-            }
-            // C(n, j+1) from C(n, j): for n = 2 the values 1, 2, 1.
-            binomial = binomial * (n - j) / (j + 1);
+        // The sections one by one first: the numerator check divides by their b0.
+        for (std::size_t k = 0; k < lane.size(); ++k) checkLaneSection<T>(lane[k], l, k);
+        // The product of the sections' numerators must be g (1 - z^-2)^n.
+        if (!isBandNumerator(normalizedNumerator(lane))) {
+            refuseLane("a lane's numerator is not a multiple of (1 - z^-2)^n", l);
         }
         // Feedback coefficients only; the zeros are left to BandZeros and the gain to the caller.
         for (std::size_t k = 0; k < lane.size(); ++k) {
             coef_[(2 * k) * kLaneWidth + l] = static_cast<T>(lane[k].a1);
             coef_[(2 * k + 1) * kLaneWidth + l] = static_cast<T>(lane[k].a2);
         }
-        gain_[l] = static_cast<T>(gain);
-        orders.push_back(n);
-        zero_[l] = static_cast<T>(n);  // resolved below
-    }
-    // Empty lanes add no order; when every lane is empty, order_ stays 0 and extra_ false.
-    if (orders.empty()) return;
-    order_ = *std::min_element(orders.begin(), orders.end());
-    const unsigned most = *std::max_element(orders.begin(), orders.end());
-    // Example: lanes of 2, 2 and 3 sections give order_ 2, extra_ true and zero_ 1 for the lane of
-    // 3; lanes of 2 and 4 are refused.
-    if (most > order_ + 1) {
-        throw std::invalid_argument("lanes whose numbers of sections differ by more than one");
-    }
-    extra_ = most != order_;
-    for (std::size_t l = 0; l < kLaneWidth; ++l) {
-        // zero_ turns from the lane's section count into a flag: 1 only for the lanes with the
-        // most sections when counts differ, 0 for every lane when they match and for empty lanes.
-        zero_[l] = extra_ && zero_[l] == static_cast<T>(most) ? T{1} : T{0};
+        gain_[l] = laneGain<T>(lane, l);
+        // The flag is 1 only for the lanes with the most sections when counts differ; it stays 0
+        // for every lane when they match and for empty lanes.
+        if (extra_ && lane.size() == sections_) zero_[l] = T{1};
     }
 }
 
